When the disk fails while the preference store is being read, the code draws the wrong conclusion. If the file's header cannot be read at opening, a possibly healthy save is treated as damaged content. If the stored integer cannot be read during an update, the update carries on from the default, so a player's total can be overwritten with a tiny number. A read error should count as a failure in both cases: the file stays where it is and the error names the cause, and the update is abandoned with the stored value untouched.

Two places in the preference store treat "I could not read this" as if it were an answer. In `looksLikeDatabase`, a failed `fread` is handled like a file with the wrong content. In `readIntLocked`, a failed `sqlite3_step` is logged, but the function then returns `defaultValue`, just as it does for a missing key. In both cases the caller goes on to do something that is only right if the answer was real, and what is at stake is the player's saved progress.

The header check is the first case. Take a sound file of 20480 bytes whose first read fails with `EIO`. `fread` returns 0 and `head` stays all zeros, so the condition `n != sizeof head` holds. `why` becomes "not a SQLite database (20480 bytes)", and `tryOpen` returns `Outcome::Unusable`. The program moves a file that is not a preference store aside and starts a fresh one, so a passing disk error would make the game start from nothing, with a message that blames the content. With the new check, `why` reads "reading its header: " followed by the system's text for `EIO`, and the outcome is `Outcome::Failed`. That is the outcome `tryOpen` should give when the file may be fine but cannot be used now, and the in-memory store then serves while the file stays in place.

A bool cannot carry that third answer, so the function becomes `checkHeader` and returns an `Outcome`. I considered keeping the bool and returning true on a read error, which would leave the matter to SQLite as a failed `fopen` does. The comment above the function argues against that: SQLite takes a short file for an empty database and writes over it. If the error were transient, a damaged short file would slip past the one check meant to protect it. Stopping at `Failed` is safer, because nothing touches the file.

The update is the second case. Suppose the currency total is stored as 500 and the game adds 10 through `AddInt`, which starts from 0 when the key is missing. If the read fails, `readIntLocked` gives 0 and leaves `present` false, and `change` is then called with 0 and returns 10. If the disk has recovered by the time of the write, 10 probably replaces 500. The log does hold a read error, but the earlier total is gone. With the new lines, `readIntLocked` returns false, the transaction is rolled back and `change` is never called, so 500 stays stored.

I make `readIntLocked` return whether the read worked and hand the number back through a `value` pointer beside the existing `present` one. Using `present` alone would not do, since false there already means that the key is missing or holds a string, and in those cases the update must still go ahead from the default. `logFailure` already writes the line with the key and SQLite's message, so `UpdateIntWith` needs no second message of its own.

The rollback comes after `readIntLocked` has returned, so its `Use` object has already gone out of scope and should have reset the statement. After some errors SQLite has already rolled back by itself, and the explicit `ROLLBACK` then only reports that no transaction is active. That result can be ignored, because the function returns false either way.

The ordinary paths keep their answers. An empty file, a path that is not a regular file and a file that `fopen` refuses still pass the header check, and a readable file of 300 bytes is still reported as not a database. A missing key or a stored string still gives the default to `change`. What a caller can notice is that `UpdateIntWith` returns false after a failed read, which a purchase should treat as not made. `UpdateInt` and `AddInt` probably give back the default in that case, which is not the stored total, but a later successful read will show the real one.

Tests should pin down the neighbouring cases: a short file and one with a foreign header are still moved aside, and an update of a missing key or of a string still starts from the default. The failing reads themselves need a fault in the file layer, for example a SQLite VFS that returns an I/O error on request. With one in place, a test should check that the old value survives and that `change` is not called. The header read goes through `fread`, so it needs a fault at the system level instead.

@@ -177,26 +177,36 @@
 }
 
 // A file that is not empty yet too short for a database, or without SQLite's header, is damage:
-// SQLite itself would take a short one for an empty database and write over it.
-bool looksLikeDatabase(const std::string& path, std::string* why) {
+// SQLite itself would take a short one for an empty database and write over it. When the header
+// cannot be read the disk failed and the content is not known to be bad: Failed, not Unusable.
+Outcome checkHeader(const std::string& path, std::string* why) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return Outcome::Ok;
   static const char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
   char head[16] = {};
   FILE* f = std::fopen(path.c_str(), "rb");
-  const size_t n = f ? std::fread(head, 1, sizeof head, f) : 0;
-  if (f) std::fclose(f);
-  if (!f) return true;  // left to SQLite, which says why it cannot open it
+  if (!f) return Outcome::Ok;  // left to SQLite, which says why it cannot open it
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  const int readErrno = errno;  // before fclose can change it
+  const bool readFailed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (readFailed) {
+    *why = std::string("reading its header: ") + std::strerror(readErrno);
+    return Outcome::Failed;
+  }
   if (st.st_size < 512 || n != sizeof head || std::memcmp(head, kHeader, sizeof head) != 0) {
     *why = "not a SQLite database (" + std::to_string(st.st_size) + " bytes)";
-    return false;
-  }
-  return true;
+    return Outcome::Unusable;
+  }
+  return Outcome::Ok;
 }
 
 Outcome tryOpen(Store& s, const std::string& path, std::string* why) {
   const bool memory = path.empty();
-  if (!memory && !looksLikeDatabase(path, why)) return Outcome::Unusable;
+  if (!memory) {
+    const Outcome header = checkHeader(path, why);
+    if (header != Outcome::Ok) return header;
+  }
   int rc = sqlite3_open_v2(memory ? ":memory:" : path.c_str(), &s.db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
@@ -379,21 +389,27 @@
   });
 }
 
-// The stored integer of a key in the open transaction; the default when missing or a string.
-int readIntLocked(Store& s, const std::string& key, int defaultValue, bool* present) {
+// Gives the stored integer of a key in the open transaction, the default when missing or a string.
+// False, with an error line, when the read failed and the stored value is not known.
+bool readIntLocked(Store& s, const std::string& key, int defaultValue, int* value, bool* present) {
   sqlite3_stmt* st = s.stmt[kGet];
   Use use(st);
   bindKey(st, key);
+  *value = defaultValue;
   *present = false;
   const int rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) {
     bool ok = false;
     PrefValue v = columnValue(st, 0, &ok);
-    if (const int32_t* i = std::get_if<int32_t>(&v); ok && i) return *present = true, *i;
+    if (const int32_t* i = std::get_if<int32_t>(&v); ok && i) {
+      *value = *i;
+      *present = true;
+    }
   } else if (rc != SQLITE_DONE) {
     logFailure(s, "read", key);
-  }
-  return defaultValue;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -416,7 +432,12 @@
     return false;
   }
   bool present = false;
-  const int old = readIntLocked(s, key, defaultValue, &present);
+  int old = defaultValue;
+  if (!readIntLocked(s, key, defaultValue, &old, &present)) {
+    // Going on from the default would overwrite a stored value that could not be read.
+    exec(s.db, "ROLLBACK", &why);
+    return false;
+  }
   const std::optional<int> now = change(old);
   bool ok = true;
   auto write = [&](const std::string& k, int v) {
